The theme tests follow the docked panel into the dark palette but do not check the way back. Add coverage that its caption, log and face regain their first colours when the user returns to the starting theme, so leftover dark colours cannot go unnoticed.

The test that ends with the floating panel's face finishes in the dark palette, since its last colour check compares against `dark->color(QPalette::Window)`. The fixture keeps the starting palette in `saved_`, yet that test does not look at the panel in that palette again. A return to the first theme is a separate risk from leaving it. `FormFrame` keeps its caption as a picture, and that picture records the hover and press it was drawn with but not the palette. A dark caption that is not discarded on the second change would therefore stay on screen.

I put the return trip in its own test rather than into the existing one, because the existing one goes on to float the panel and needs the dark palette in place for that. The new test needs the colours three times, so a fixture helper, `PanelColors`, reads the caption, log and face from one `Grab` and returns them as one string. A failure then shows which of the three is wrong. I compare three points rather than whole images, because a text cursor or a focus mark could probably make two correct images differ.

Suppose the panel starts as "caption #308cc6, log #ffffff, face #efefef". If the frame kept its dark picture after the return, the caption part would hold the dark colour while the other two matched. The present checks do not cover that state, whereas the new comparison with the first string fails on it. When all three parts repaint, the strings are equal and the test passes.

Two details matter. Queued events have to run before the first reading, because a pending focus change could alter the caption between readings. The panel also has to be painted while the palette is dark, otherwise no dark caption picture would exist to be left over. Reading the colours there does that painting, and expecting them to differ from the first ones shows that the dark palette really reached the panel. The program itself should need no change.

@@ -93,6 +93,17 @@
     }
     // A point of the panel's frame in the host's client coordinates.
     QPoint InHost(QPoint inFrame) const { return frame_->mapTo(ClientWidgetOf(Form1), inFrame); }
+    // The colours the docked panel shows now: its caption, log and face.
+    std::string PanelColors() const
+    {
+        const QImage image = Grab();
+        const QRect minimize = frame_->partRect(FormFrame::Part::Minimize);
+        const QRect memo = WidgetOf(Form2->Memo1)->geometry();
+        const auto at = [&](QPoint inFrame) { return Name(image.pixelColor(InHost(inFrame))); };
+        return "caption " + at({minimize.left() - 6, minimize.center().y()}) + ", log " +
+               at(frame_->client()->mapTo(frame_, memo.bottomRight() - QPoint(20, 20))) + ", face " +
+               at(frame_->client()->mapTo(frame_, QPoint(memo.right() - 10, memo.bottom() + 10)));
+    }
 
     QPalette saved_;
     FormFrame* frame_ = nullptr;
@@ -141,3 +152,19 @@
         << "the floating panel's face";
     EXPECT_TRUE(boxes_.empty());
 }
+
+// The user switches back to the first theme: the docked panel, painted dark
+// in between, shows its first colours again.
+TEST_F(ThemeDockedTest, ChangingThePaletteBackRestoresTheDockedPanelsColours)
+{
+    const auto dark = ReadTestScheme("dark");
+    ASSERT_TRUE(dark);
+    ProcessEvents();
+    const std::string before = PanelColors();
+    QApplication::setPalette(*dark);
+    ProcessEvents();
+    EXPECT_NE(PanelColors(), before) << "the dark palette reached the panel";
+    QApplication::setPalette(saved_);
+    ProcessEvents();
+    EXPECT_EQ(PanelColors(), before);
+}
